When one of the sequence compression tests fails, the output often does not say enough to start debugging. A wrong picture or stream is reported only as a false comparison, a wrong key flag does not tell which of the two AVI files it came from, and a failed quality run does not tell its quality. The two-thread test can also index past the end of a short result, and the refusal test goes on without an open compressor. Failures should say what differs and where, and broken preconditions should stop the test with a clear message.

The weakest reports come from the pixel and stream comparisons. The FFV1 rows test evaluates `decoded.frames[i] == expected` inside `EXPECT_TRUE`, and the two-thread test does the same with `parallel[0][i].data == mjpeg[i].data` and its FFV1 counterpart. The vectors are reduced to a `bool` before gtest sees them, so a failure prints the expression, the value false and the frame number. Whether the sizes differ, or where the first wrong byte lies, is lost.

For the rows test this matters a lot, because the position of the error points to its cause. The comparison covers the rows' order and their two padding bytes. A picture of 174 pixels has 522 bytes of colour per row, padded to 524. A first difference at byte 522 is stray padding, while one at the start of a row suggests that rows are in the wrong order or that the stride is wrong. Today all of these look identical in the output.

Switching to `EXPECT_EQ` on the vectors would be the shortest remedy, but gtest prints only the leading elements of a long container. A difference in the middle of a frame would therefore still be invisible, and the output would be cluttered with pixel values that match. A predicate returning `testing::AssertionResult` fits better: it keeps `EXPECT_TRUE` and the trailing frame number, and it supplies a message exactly when the check fails.

I split this into two predicates over one small search. `SameBytes` reports both sizes when they differ, and otherwise the offset of the first difference with the two byte values. `SamePicture` builds on it and adds the row and the byte within the row, using `DibStride` for the division. The compressed streams have no rows, so they use `SameBytes` alone. Both predicates succeed only when the sizes match and the search reaches the end, which is the same condition as the vectors' `==`, so no check gets looser.

Take a decoded frame whose byte 522 is 7 where the expected picture has 0. The present line prints that `decoded.frames[i] == expected` is false, plus the frame number. With `SamePicture` the message says that the first difference is at byte 522, 7 instead of 0, in row 0 from the bottom, at byte 522 of 524. If the first difference is at offset 1048 instead, the message names row 2, byte 0. The values are converted to `int` before printing, because a `BYTE` would otherwise go to the stream as a character.

The size check has to come before the search, since the search is bounded by the first vector and indexes the second with the same offset. An empty block compared with a full one then reports 0 bytes instead of the expected count and never reaches the indexing. `SamePicture` also returns early for different sizes, because a row number means little when the blocks do not even have the same length.

The key-rate test has a different gap. It decodes one file written by libavformat's muxer and one written by the AVIFile writer, then runs the same assertions over both results in one loop. A wrong key flag at frame 10 gives the same text for either file, although the container code behind them is different. I pair each decoded result with a description and put that in a `SCOPED_TRACE`. The two decodes still run in the same order, and the assertions inside the loop stay as they are. `std::pair` needs `<utility>`, which I include directly.

In the quality test, `run` is one lambda called for each quality, so a failure inside it has the same line number whichever setting is at fault. A trace with the quality value fixes that, and because it lives in the lambda it also covers failures raised by `CompressFrames` itself. I also check the number of compressed frames straight after that call. If a frame goes missing there, the report points at compression before the AVI writer and decoder come into play.

The two-thread test has a real hazard besides its terse messages. It asserts that each parallel result has as many frames as the serial one, and then loops up to `input.size()`. Nothing in the test ties the serial results to the input. `CompressFrames` asserts as it goes, and a fatal assertion there probably returns a short vector. If both MJPG runs stop after 5 of the 12 frames, the sizes agree, 5 against 5, and the loop reads index 5 out of bounds. The useful failure could then be buried under a crash.

I therefore compare each serial result with `input.size()` before any thread starts. In the example above, the test stops with 5 against 12 and the text that MJPG was compressed alone. Together with the existing comparisons, this bounds every index in the loop. These assertions have to stand before the threads are created: a fatal assertion returns from the test, and returning while a `std::thread` is still joinable would terminate the process.

Inside the threads, both lambdas call the same helper, so a failure in it could belong to either codec. gtest keeps its trace stack per thread, which means that a trace set on the main thread would not appear there. Each lambda needs its own `SCOPED_TRACE` naming the codec. The checks after the joins also get the codec's name, so that a size mismatch is readable without looking up the array index.

The last place is the refusal test. It opens an MJPG record and goes directly to the refusals without looking at `cv.hic`. If the open failed, those refusals would hold merely because there is no compressor, a case the test has already covered with its own record. An `ASSERT_NE` on the handle stops it at the true cause. As these are tests themselves, I see no need for tests of the predicates; what matters is that the present conditions are all still checked and still hold for a correct program.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,38 @@
   std::vector<std::vector<BYTE>> frames;
   for (int i = 0; i < count; ++i) frames.push_back(MakeFrame(width, height, i));
   return frames;
+}
+
+// The offset of the first byte in which two blocks of the same size differ, or that size when they
+// are equal.
+size_t FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+  size_t offset = 0;
+  while (offset < a.size() && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+// Equality of two blocks, for EXPECT_TRUE. A failure tells both sizes, or the first byte that
+// differs, where a plain == would only be reported as false.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t offset = FirstDifference(actual, expected);
+  if (offset == actual.size()) return testing::AssertionSuccess();
+  // As int, because a BYTE would be printed as a character.
+  return testing::AssertionFailure() << "first difference at byte " << offset << ": " << int{actual[offset]}
+                                     << " instead of " << int{expected[offset]};
+}
+
+// The same for two bottom-up 24-bit pictures. The place within the row tells stray padding from
+// rows in the wrong order.
+testing::AssertionResult SamePicture(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, int width) {
+  testing::AssertionResult result = SameBytes(actual, expected);
+  if (result || actual.size() != expected.size()) return result;
+  size_t offset = FirstDifference(actual, expected);
+  size_t stride = DibStride(width);
+  return result << ", in row " << offset / stride << " from the bottom, at byte " << offset % stride << " of "
+                << stride;
 }
 
 // With 35 frames and a rate of 10, key frames fall on 0, 10, 20 and 30, and the last group stays
@@ -69,8 +102,12 @@
     // the keys comes from the container code.
     WriteAviWithFfmpeg(dir.File("ffmpeg.avi"), format, out);
     WriteAviWithAviFile(dir.File("avifile.avi"), format, out);
-    for (const DecodedAvi& decoded :
-         {DecodeAviWithFfmpeg(dir.File("ffmpeg.avi")), DecodeAviWithFrameReader(dir.File("avifile.avi"))}) {
+    const std::pair<const char*, DecodedAvi> files[] = {
+        {"ffmpeg.avi, read with libavformat", DecodeAviWithFfmpeg(dir.File("ffmpeg.avi"))},
+        {"avifile.avi, read with the frame reader", DecodeAviWithFrameReader(dir.File("avifile.avi"))}};
+    for (const auto& [file, decoded] : files) {
+      // Both files go through the same checks, so only the trace tells which one failed.
+      SCOPED_TRACE(file);
       ASSERT_EQ(decoded.keys.size(), out.size());
       for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(decoded.keys[i], i % 10 == 0) << "frame " << i;
     }
@@ -105,9 +142,11 @@
     // the effect of prediction between frames. The PSNR is a mean: each frame adds its value
     // divided by the number of compressed frames.
     auto run = [&](LONG quality) {
+      SCOPED_TRACE("quality " + std::to_string(quality));
       Result r;
       std::vector<BYTE> format;
       std::vector<CompressedFrame> out = CompressFrames(fcc, input, kWidth, kHeight, quality, 1, &format);
+      EXPECT_EQ(out.size(), input.size()) << "frames lost before the file was written";
       TempDir dir;
       WriteAviWithFfmpeg(dir.File("q.avi"), format, out);
       DecodedAvi decoded = DecodeAviWithFfmpeg(dir.File("q.avi"));
@@ -147,7 +186,7 @@
       // For height -50 the input was stored top row first, so equality with the bottom-up picture
       // also proves the rows were turned. The comparison includes the two padding bytes of each
       // row, which MakeFrame leaves at zero.
-      EXPECT_TRUE(decoded.frames[i] == expected) << "frame " << i;
+      EXPECT_TRUE(SamePicture(decoded.frames[i], expected, 174)) << "frame " << i;
     }
   }
 }
@@ -231,6 +270,8 @@
   EXPECT_FALSE(ICSeqCompressFrameStart(nullptr, &in));
 
   COMPVARS cv = OpenCompressorRecord(kMJPG, 5000, 1);
+  // Without an open compressor the refusals below would hold for the reason tested above.
+  ASSERT_NE(cv.hic, nullptr) << "the MJPG compressor does not open";
   EXPECT_FALSE(ICSeqCompressFrameStart(&cv, nullptr));
   BITMAPINFO rgb32 = in;
   rgb32.bmiHeader.biBitCount = 32;
@@ -260,21 +301,32 @@
 TEST(VcmSequence, SequencesOnTwoThreadsDoNotDisturbEachOther) {
   std::vector<std::vector<BYTE>> input = Frames(128, 96, 12);
   std::vector<BYTE> format;
+  // The comparison at the end runs over the input's length, so the streams to compare with must be
+  // complete. These checks stand before the threads, since a failed ASSERT leaves the test.
   std::vector<CompressedFrame> mjpeg = CompressFrames(kMJPG, input, 128, 96, 6000, 1, &format);
+  ASSERT_EQ(mjpeg.size(), input.size()) << "MJPG compressed alone";
   std::vector<CompressedFrame> ffv1 = CompressFrames(kFFV1, input, 128, 96, ICQUALITY_DEFAULT, 4, &format);
+  ASSERT_EQ(ffv1.size(), input.size()) << "FFV1 compressed alone";
   std::vector<CompressedFrame> parallel[2];
   // Each thread gets its own format vector and its own result slot, and they share just the input,
   // which they read. The results are compared after both joins.
   std::vector<BYTE> formats[2];
-  std::thread a([&] { parallel[0] = CompressFrames(kMJPG, input, 128, 96, 6000, 1, &formats[0]); });
-  std::thread b([&] { parallel[1] = CompressFrames(kFFV1, input, 128, 96, ICQUALITY_DEFAULT, 4, &formats[1]); });
+  // Traces belong to the thread that sets them, so each thread names its own compressor.
+  std::thread a([&] {
+    SCOPED_TRACE("MJPG on its own thread");
+    parallel[0] = CompressFrames(kMJPG, input, 128, 96, 6000, 1, &formats[0]);
+  });
+  std::thread b([&] {
+    SCOPED_TRACE("FFV1 on its own thread");
+    parallel[1] = CompressFrames(kFFV1, input, 128, 96, ICQUALITY_DEFAULT, 4, &formats[1]);
+  });
   a.join();
   b.join();
-  ASSERT_EQ(parallel[0].size(), mjpeg.size());
-  ASSERT_EQ(parallel[1].size(), ffv1.size());
+  ASSERT_EQ(parallel[0].size(), mjpeg.size()) << "MJPG on its own thread";
+  ASSERT_EQ(parallel[1].size(), ffv1.size()) << "FFV1 on its own thread";
   for (size_t i = 0; i < input.size(); ++i) {
-    EXPECT_TRUE(parallel[0][i].data == mjpeg[i].data) << "MJPG frame " << i;
-    EXPECT_TRUE(parallel[1][i].data == ffv1[i].data) << "FFV1 frame " << i;
+    EXPECT_TRUE(SameBytes(parallel[0][i].data, mjpeg[i].data)) << "MJPG frame " << i;
+    EXPECT_TRUE(SameBytes(parallel[1][i].data, ffv1[i].data)) << "FFV1 frame " << i;
   }
 }
 
